A link that names only a section, such as "#news", does nothing useful today: the section name is split off and printed, but the page does not move. When the reader follows such a link, the shown document should scroll to that section, so authors can link within a page without repeating its name.

The dispatcher already splits a target at its first "#". For "#news" the index `i` is 0, so `document` is resized to an empty string and `section` holds "#news". The section is printed, and that is all that happens to it at this point. The later steps probably go by the document name, and an empty name gives them nothing to match. Only `open_anew` looks a section up, and it does so for the document it has just laid out. An author who wants a contents list at the top of a page therefore has to write the document's own name in each link.

I move the section search out of `open_anew` into `scroll_to_section` and call it from both places. I pass the document as a parameter and don't read `page.current_document` inside the helper, because `open_anew` searches the document it opened, and an immediate link met during layout could have made another one current. The helper keeps the existing rule that the last section of a given name wins. It also requests a redraw, which `open_anew` does anyway. Rewriting "#news" into a full document name would also work, but it would parse the page again and probably add a history entry for a jump within one page.

The jump is limited to `Asker::Reader`. An immediate link is met while its document is being laid out, when the section list may be incomplete and the scroll position is about to be reset, so its behaviour stays as it is. With no shown document, no section list or no section of that name, the helper leaves the scroll position alone. The selected link is also left as it is, and the jump creates no history entry, so going back still leads to the previous document.

Suppose the shown document has a section "#news" at offset 1840 and the reader is at scroll position 0. Following "#news" now leaves the position at 0; with the new lines it becomes 1840 and a redraw is pending. "guide.zml#news" has `i` equal to 9, so it skips the new call and still goes through `open_anew` with the same result as before. A test should pin down the jump, an unchanged history depth, an unknown section that leaves the position alone, and an immediate "#news" that does not scroll.

@@ -88,6 +88,18 @@
     return vdisk_folder().empty() ? markup_parse(document) : live_parse_document(document);
 }
 
+// Scrolls to the section `section` ("#" included) of `document`, which is
+// laid out; the last one of that name counts. Without one nothing moves.
+void scroll_to_section(const MarkupFile* document, const char* section) {
+    Page& page = viewer.doc.page;
+    if (!document || !document->sections) return;
+    for (const MarkupNode* n = document->sections->first; n; n = n->next) {
+        if (!n->text || std::strcmp(n->text, section) != 0) continue;
+        page.scroll_position = n->section_offset;
+        page.redraw_pending = 1;
+    }
+}
+
 // A document not in the history, or any document named with a section.
 // false when it could not be parsed (error.zml was opened instead).
 bool open_anew(const char* name, const char* section) {
@@ -122,10 +134,7 @@
     restore_selection(0);
 
     page.scroll_position = 0;
-    if (section && document->sections) {
-        for (MarkupNode* n = document->sections->first; n; n = n->next)
-            if (n->text && std::strcmp(n->text, section) == 0) page.scroll_position = n->section_offset;
-    }
+    if (section) scroll_to_section(document, section);
     page.redraw_pending = 1;
     history.depth = d + 1;
     return true;
@@ -234,6 +243,10 @@
             has_section = true;
             std::printf("%s\n", section.c_str());
             std::fflush(stdout);
+            // A section alone ("#name") is one of the shown document. An
+            // immediate link is met before that document is laid out whole.
+            if (i == 0 && asker == Asker::Reader)
+                scroll_to_section(viewer.doc.page.current_document, section.c_str());
         }
     }
     const char* name = document.c_str();
